When an image cannot be built from a scanner data message, or is built in a way that costs memory or loses bytes, the driver log says little about why. A throw leaves a line number and a code, but not the values that caused it. A block that is copied instead of kept gives no reason, and bytes that do not fill a line vanish silently. Please have the log record the offending parameters, the copy-or-keep decision, derived heights and strides, leftover bytes, and the size and cause of failed image creation. Images, error codes and existing log texts must stay as they are.

The image builders here report a failure through BuildThrow, which logs a line number and the thrown code and then throws. That is enough to find the statement, but not to learn which value was wrong. A log taken from a machine with a misconfigured page therefore names the check that failed and nothing that explains it. I want the values in the log next to the throw.

ApplyScanResolution is the simplest case. Its check tests four terms, the numerator and denominator of ratImageWidthPercentage and of ratImageLengthPercentage, and throws ZON_ERR_SOFTWARE when any of them is 0. The present line in the log is the same whichever term it was. With both fractions written out first, a log reader sees for example width=0/0 and length=1/1 and knows at once that the width scale was never filled in.

GeometryOfBlock has the same weakness, and it also mixes two different faults in one condition: a null pTIP and a record whose lTransferSync or lTrueSpp is not positive. These point at different mistakes by the caller. I split the condition, because the values can only be printed when there is a record. Both branches still throw ZON_ERR_SOFTWARE, so callers get the same code for the same input.

The next gap is quieter, because nothing throws. GeometryOfBlock computes lHeight by dividing the message size by lTransferSync times lTrueSpp, and the division truncates. Bytes of an unfinished line are not counted, and nothing mentions them. That matters beyond the lost bytes, because TakeImageFromMsgData and CreateImageInfo both derive a stride by dividing the size by the number of lines, so a large enough remainder distorts that quotient.

A concrete block shows it. Take lTransferSync 100, lTrueSpp 1, a planar layout and a message of 1050 bytes with a capacity of 4096. The stride is 100 and lHeight is 10, so 50 bytes are left over. TakeImageFromMsgData computes 1050 / 10 = 105, which is not 100, and bAtStride is false. Today the function makes the copy without saying so. With the new lines the log gets own=1, stride=0, filled=0, refs=0, size=1050, capacity=4096, lSync=100 and lines=10, followed by a line with lines=10, line=100 and left=50. The second line explains the first.

I considered reporting the remainder inside GeometryOfBlock itself, since the divisor is already there. However, TakeImageFromMsgData calls CreateImageFromMsgData when it has to copy, and that function computes the geometry again, so a copied block would be reported twice. A small LogPartialLine, called from CreateImageFromMsgData and from the path of TakeImageFromMsgData that keeps the message, reports each block once. It does not need its own guard against a zero divisor, because it runs only after GeometryOfBlock has divided by the same product.

I also considered a message box for an unfinished line, since the filter parameters already report bytes that are not whole lines in that way. A box would interrupt a scan that continues today, and that is a change of behaviour. A log line is the right weight here.

For the copy decision in TakeImageFromMsgData, three conditions are joined: the bytes belong to this message alone, the lines lie at the image's stride, and the message is at least half full. Each has a different remedy, so one line with all three results is more useful than a line that only says a copy was made. The reference count, size and capacity go with them, because they are the inputs of the first and last conditions. A message without a shared block is written with refs=0.

The path that keeps the message also deserves a line. It constructs the CImageInfo directly over the message's buffer and does not go through CreateImageInfo, so at present the success leaves no trace at that point. I log the buffer address, the byte count and the geometry before the construction. It goes before, so that these values are in the log even when the construction fails; the line itself reads only pBuffer, dwBytes and the geometry, not msg, which is moved into the MessageKeeper in the construction expression.

Failed creation is handled by two catch clauses in each builder, one for std::bad_alloc and one for int. Both end in ZON_ERR_NOMEM, and the caught int is discarded. The image class documents kErrNoMem as the int it throws, but if another value ever arrived, the log would hide it. A shared ImageNotMade writes the builder's name, the number of bytes of the image's lines, the source of the failure and its code, and then calls BuildThrow with ZON_ERR_NOMEM as before. The bad_alloc case passes 0, since it has no code, and the text beside it tells the two apart.

CreateImageInfo needs the byte count before its try block, so lPlanes and lines are computed earlier. By then lHeight and lSpp are known to be positive: the checks reject a negative height and a non-positive lSpp, and a zero height is either derived or thrown. The early computation therefore has no effect on an image without data, which still returns before any copying.

CreateImageInfo also derives a height or a stride that the caller left at 0, and the result is not logged where it is computed. Consider dwSize 3050, lSync 100, lSpp 3, lHeight 0 and PLANE_ORDER. The height becomes 3050 / 300 = 10 with 50 bytes left. Then lines is 30 and bufSync is 3050 / 30 = 101, which differs from the stride of 100, and 20 bytes lie behind the last line. Now the first log line gives lHeight=10 and left=50, and a later one reports 20 of 3050 bytes as unused. The height is logged before the test for 0, so data shorter than one line is explained as well.

The cost is small. Every block that goes through TakeImageFromMsgData writes one extra line, and the other lines appear only on a failure, a remainder or a derived value. LogPrintf is documented never to throw, so none of these calls can change the outcome of a builder. A block with a remainder can be mentioned both by LogPartialLine and by CreateImageInfo, but the numbers differ in meaning: one is measured against the transfer line, the other against the stride derived from the buffer.

A test should pin down that the results do not move: the 1050-byte block still yields a height of 10 through a copy, and a block of whole lines that fills its own message still yields an image with HasBufferKeeper true. Zero scales and a null record must still throw ZON_ERR_SOFTWARE. If the log can be read back in the test, the 1050-byte block should give exactly one line with left=50, and a block of 1000 bytes should give none.

@@ -23,6 +23,14 @@
   throw lCode;
 }
 
+// An image that could not be made: the bytes of its lines, and what stopped it with its code (0 for
+// a failure that has none). The callers get ZON_ERR_NOMEM for any of them.
+[[noreturn]] void ImageNotMade(int iLine, const char* pszBuilder, uint64_t bytes, const char* pszCause, int iCode) {
+  LogPrintf("%s : image of %llu bytes not made  cause=%s  code=%d", pszBuilder,
+            static_cast<unsigned long long>(bytes), pszCause, iCode);
+  BuildThrow(iLine, ZON_ERR_NOMEM);
+}
+
 [[noreturn]] void NoCodeHere(int iLine) {
   char szText[96];
   std::snprintf(szText, sizeof(szText), "No Code Here %s : %d", "ImageFromMessage.cpp", iLine);
@@ -36,6 +44,9 @@
   // The scanner read at the output resolution over the scale; the stretch step scales back.
   if (tip.ratImageWidthPercentage.lNumerator == 0 || tip.ratImageWidthPercentage.lDenominator == 0 ||
       tip.ratImageLengthPercentage.lNumerator == 0 || tip.ratImageLengthPercentage.lDenominator == 0) {
+    LogPrintf("ApplyScanResolution : scale with a zero term  width=%d/%d  length=%d/%d",
+              tip.ratImageWidthPercentage.lNumerator, tip.ratImageWidthPercentage.lDenominator,
+              tip.ratImageLengthPercentage.lNumerator, tip.ratImageLengthPercentage.lDenominator);
     BuildThrow(__LINE__, ZON_ERR_SOFTWARE);
   }
   const LONG x = (SDKRatC(tip.ratXRes) / SDKRatC(tip.ratImageWidthPercentage)).ToLong();
@@ -54,8 +65,28 @@
   LONG lHeight;
 };
 
+// Reports a block that does not end with a whole line: the height leaves the unfinished line out,
+// and a stride taken from the block's size can come out too large. For a record that
+// GeometryOfBlock has accepted.
+void LogPartialLine(const SDKMsgDataBaseC& msg, const CFilterParams& tip, const BlockGeometry& g) {
+  const uint32_t dwLine = static_cast<uint32_t>(tip.lTransferSync * tip.lTrueSpp);
+  const uint32_t dwLeft = msg.GetSize() % dwLine;
+  if (dwLeft == 0) return;
+  LogPrintf("ImageFromMessage : block of %u bytes ends inside a line  lines=%d  line=%u  left=%u", msg.GetSize(),
+            g.lHeight, dwLine, dwLeft);
+}
+
 BlockGeometry GeometryOfBlock(const SDKMsgDataBaseC& msg, const CFilterParams* pTIP) {
-  if (!pTIP || pTIP->lTransferSync <= 0 || pTIP->lTrueSpp <= 0) BuildThrow(__LINE__, ZON_ERR_SOFTWARE);
+  if (!pTIP) {
+    LogPrintf("ImageFromMessage : no page parameters for a block of %u bytes", msg.GetSize());
+    BuildThrow(__LINE__, ZON_ERR_SOFTWARE);
+  }
+  if (pTIP->lTransferSync <= 0 || pTIP->lTrueSpp <= 0) {
+    LogPrintf("ImageFromMessage : bad page parameters for a block of %u bytes  lTransferSync=%d  lTrueSpp=%d  "
+              "lWidth=%d  lPlanar=%d",
+              msg.GetSize(), pTIP->lTransferSync, pTIP->lTrueSpp, pTIP->lWidth, pTIP->lPlanar);
+    BuildThrow(__LINE__, ZON_ERR_SOFTWARE);
+  }
   const bool bChunky = pTIP->lPlanar == 1;
   const LONG lSync = pTIP->lTrueSpp == 3 && bChunky ? pTIP->lWidth * 3 : (pTIP->lTransferSync + 3) & ~LONG{3};
   const LONG lHeight = static_cast<LONG>(msg.GetSize() / static_cast<uint32_t>(pTIP->lTransferSync * pTIP->lTrueSpp));
@@ -76,6 +107,7 @@
 CImageInfo* SDKDriverC::CreateImageFromMsgData(SDKMsgDataBaseC* pMsg, CFilterParams* pTIP) {
   if (!pMsg || pMsg->GetSize() < 1) return nullptr;
   const BlockGeometry g = GeometryOfBlock(*pMsg, pTIP);
+  LogPartialLine(*pMsg, *pTIP, g);
   std::unique_ptr<CImageInfo> image(CreateImageInfo(pMsg->GetPtr(), pMsg->GetSize(), pTIP->lWidth, g.lSync, g.lHeight,
                                                     pTIP->lBps, pTIP->lTrueSpp, g.bChunky ? PIXEL_ORDER : PLANE_ORDER));
   if (image) ApplyScanResolution(*image, *pTIP);
@@ -98,19 +130,29 @@
   const bool bAtStride = g.lHeight > 0 && g.lSync > 0 && msg->GetSize() / lines == static_cast<uint64_t>(g.lSync);
   const bool bFilled = static_cast<uint64_t>(msg->GetSize()) * 2 >= msg->GetCapacity();
   if (!bOwnBytes || !bAtStride || !bFilled) {
+    LogPrintf("TakeImageFromMsgData copies the block : own=%d  stride=%d  filled=%d  refs=%d  size=%u  capacity=%u  "
+              "lSync=%d  lines=%u",
+              bOwnBytes, bAtStride, bFilled, pShared ? pShared->RefCount() : 0, msg->GetSize(), msg->GetCapacity(),
+              g.lSync, static_cast<unsigned>(lines));
     std::unique_ptr<CImageInfo> image(CreateImageFromMsgData(msg.get(), pTIP));
     return image.release();
   }
+  LogPartialLine(*msg, *pTIP, g);
   BYTE* pBuffer = msg->GetPtr();
   const DWORD dwBytes = static_cast<DWORD>(static_cast<uint64_t>(g.lSync) * lines);
+  // Logged before the message goes to its keeper.
+  LogPrintf("TakeImageFromMsgData keeps the block : lpBuffer=0x%08x  bytes=%u  lWidth=%d  lSync=%d  lHeight=%d  "
+            "lBps=%d  lSpp=%d  lRGBOrder=%d",
+            LoggedAddress(pBuffer), static_cast<unsigned>(dwBytes), pTIP->lWidth, g.lSync, g.lHeight, pTIP->lBps,
+            pTIP->lTrueSpp, lOrder);
   std::unique_ptr<CImageInfo> image;
   try {
     image = std::make_unique<CImageInfo>(pTIP->lWidth, g.lSync, g.lHeight, pTIP->lBps, pTIP->lTrueSpp, lOrder, pBuffer,
                                          dwBytes, std::make_unique<MessageKeeper>(std::move(msg)));
   } catch (const std::bad_alloc&) {
-    BuildThrow(__LINE__, ZON_ERR_NOMEM);
-  } catch (int) {
-    BuildThrow(__LINE__, ZON_ERR_NOMEM);
+    ImageNotMade(__LINE__, "TakeImageFromMsgData", dwBytes, "bad_alloc", 0);
+  } catch (int iCode) {
+    ImageNotMade(__LINE__, "TakeImageFromMsgData", dwBytes, "CImageInfo", iCode);
   }
   ApplyScanResolution(*image, *pTIP);
   return image.release();
@@ -128,12 +170,19 @@
   if (lHeight == 0) {
     if (lRGBOrder != PLANE_ORDER) NoCodeHere(__LINE__);
     lHeight = static_cast<LONG>(dwSize / static_cast<DWORD>(lSync * lSpp));
+    LogPrintf("CreateImageInfo height from the size : lHeight=%d  left=%u", lHeight,
+              static_cast<unsigned>(dwSize % static_cast<DWORD>(lSync * lSpp)));
     if (lHeight == 0) BuildThrow(__LINE__, ZON_ERR_SOFTWARE);
   }
   if (lSync == 0) {
     if (lRGBOrder != PLANE_ORDER) NoCodeHere(__LINE__);
     lSync = static_cast<LONG>(dwSize / static_cast<DWORD>(lSpp * lHeight));
-  }
+    LogPrintf("CreateImageInfo stride from the size : lSync=%d  left=%u", lSync,
+              static_cast<unsigned>(dwSize % static_cast<DWORD>(lSpp * lHeight)));
+  }
+  const LONG lPlanes = lRGBOrder == PLANE_ORDER ? lSpp : 1;
+  const size_t lines = static_cast<size_t>(lHeight) * static_cast<size_t>(lPlanes);
+  const uint64_t bytes = static_cast<uint64_t>(lSync) * lines;
   // An image over data is written whole here, the bytes the data does not reach cleared: its
   // memory is not cleared first.
   const bool bData = pBuffer && dwSize != 0;
@@ -142,14 +191,17 @@
     image = bData ? std::make_unique<CImageInfo>(lWidth, lSync, lHeight, lBps, lSpp, lRGBOrder, kImageForOverwrite)
                   : std::make_unique<CImageInfo>(lWidth, lSync, lHeight, lBps, lSpp, lRGBOrder);
   } catch (const std::bad_alloc&) {
-    BuildThrow(__LINE__, ZON_ERR_NOMEM);
-  } catch (int) {
-    BuildThrow(__LINE__, ZON_ERR_NOMEM);
+    ImageNotMade(__LINE__, "CreateImageInfo", bytes, "bad_alloc", 0);
+  } catch (int iCode) {
+    ImageNotMade(__LINE__, "CreateImageInfo", bytes, "CImageInfo", iCode);
   }
   if (!bData) return image.release();
-  const LONG lPlanes = lRGBOrder == PLANE_ORDER ? lSpp : 1;
-  const size_t lines = static_cast<size_t>(lHeight) * static_cast<size_t>(lPlanes);
   const size_t bufSync = dwSize / lines;
+  const size_t tail = dwSize - bufSync * lines;
+  if (tail != 0) {
+    LogPrintf("CreateImageInfo data behind the last line not used : %u of %u bytes", static_cast<unsigned>(tail),
+              static_cast<unsigned>(dwSize));
+  }
   const size_t sync = static_cast<size_t>(image->Sync());
   BYTE* out = image->Buffer();
   if (sync == bufSync) {
